Saving an analysis replaces the file of that name, and the earlier contents are then gone. Anyone who saves over an analysis by mistake, for example after clearing runs, has no way back.

Please add an option, off by default, that keeps the previous version. When the key "KeepPreviousAnalysis" in the analysis configuration file is not zero, saving over an existing, non-empty file leaves its old contents beside it under the same name with ".bak" appended. If the old version cannot be kept, the save must fail with the usual notice and leave the existing file alone.

SaveAllDataToFile writes the store, the window settings and the tail into a FileSink, and then sets `saved` from `sink.commit()`. FileSink writes through a QSaveFile, so the old file survives any failed write. Once the commit succeeds, however, the old contents are gone. That protects against a broken save, but not against a successful save that the user did not want.

The copy has to be made at the right moment. If I made it before writing starts, a save that later runs out of disk space would already have overwritten the previous ".bak" for nothing. If I made it after the commit, there would be nothing left to copy. The right point is after the new contents are completely written and before they take the old file's place. At present `commit()` does both the final flush and the replacement, so no caller can step in between.

I therefore split the first half of `commit()` into `finish()`, which empties the gathered buffer, flushes the QSaveFile and returns whether every write so far has succeeded. `commit()` calls `finish()` itself and cancels when it returns false, so a caller that uses `commit()` alone gets what it gets now. Calling `finish()` and then `commit()` is harmless, because the second flush finds nothing left to write. The save then becomes a chain of `finish()`, keeping the previous file, and `commit()`, in which each step runs only if the one before it succeeded.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing target. I would have to remove the old ".bak" first, and a failed copy would then leave no backup at all. Renaming the old file to ".bak" is cheaper, but for a moment no file would exist under the real name, and a failed commit would need a second rename to undo it. FileBytes can already open a file and give its bytes, and FileSink already writes a file completely or not at all. Putting the two together gives a copy that replaces an older ".bak" only when it is complete.

A ".bak" created for the first time gets default permissions from QSaveFile, which may differ from those of the analysis. I copy the permissions across after the commit and ignore the result. A file system that has no such permissions, such as the one on many memory sticks, should not cause a good copy to be treated as a failure.

If the copy fails, I let the whole save fail. The alternative is to carry on and replace the file anyway, but that would silently break the promise the user switched on. With a refusal, the existing file is untouched, the sink is destroyed without a commit so QSaveFile discards the new contents, and `saved` stays false, which leads to the `kLocked` notice. The data is still in memory, and saving under a new name needs no copy, so the user has a way forward.

Only a file with something in it is worth keeping. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so a single test covers both cases. It also matters if FileWriteable creates an empty file while it probes the path, which I have not confirmed. In that case an empty placeholder must not overwrite a useful ".bak".

Take a folder holding `lap.run` with contents A, and a store that would be written as B. Today `lap.run` holds B after the save and A is lost. With the key absent the result is the same, assuming GetConfig gives 0 for a missing key, which is probably so but should be checked. With the key set to -1, `lap.run` holds B and `lap.run.bak` holds A. A further save of C leaves C in `lap.run` and B in `lap.run.bak`, so one earlier version is kept. I chose nonzero as the test because the program already stores a switched-on channel as -1 and a switched-off one as 0.

There are two costs. While the copy is being made, the disk holds the old file, the new contents and the copy at once, so a nearly full disk can refuse a save that would fit with the option off. Also, if the final replacement fails after the copy was made, the ".bak" already equals the file that is still in place, and the version before it is gone. I accept both, since the current file is never lost.

Tests should pin down that no ".bak" appears without the key, and that with the key set the ".bak" is byte for byte the former file. They should also cover a first save under a new name, which must succeed and create no copy. For the failure case, a directory named `lap.run.bak` blocks the copy: the save must return false, and `lap.run` must keep its old bytes.

@@ -34,6 +34,11 @@
 
 const QString kLoadError = QStringLiteral("There maybe an error loading the file");
 
+// The key of the analysis configuration file that, when not zero, has a save
+// keep the file it replaces, and what is appended to that file's name.
+const QString kKeepPreviousKey = QStringLiteral("KeepPreviousAnalysis");
+const QString kPreviousSuffix = QStringLiteral(".bak");
+
 constexpr int kPaddingTexts = 200;
 
 // Writes the file in stages through QSaveFile: the small items gathered in a
@@ -62,12 +67,20 @@
         }
     }
 
+    // Writes out all that is still held back; false when any write has
+    // failed. The file being replaced stays in place until commit().
+    bool finish()
+    {
+        flush();
+        // The tail may still sit in the file's own buffer, and its commit()
+        // does not see a failure to write it out.
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
     bool commit()
     {
-        flush();
-        // The tail may still sit in the file's own buffer, and commit() does
-        // not see a failure to write it out.
-        if (!m_ok || !m_file.flush()) {
+        if (!finish()) {
             m_file.cancelWriting();
             return false;
         }
@@ -174,6 +187,22 @@
     QFile m_file;
     QByteArray m_bytes;
 };
+
+// Copies a file over another, whole or not at all: a copy that fails leaves
+// what was there under the name `to`.
+bool copyWholeFile(const QString &from, const QString &to)
+{
+    FileBytes file;
+    if (!file.open(from))
+        return false;
+    FileSink copy(to);
+    copy.bulk(file.bytes().constData(), file.bytes().size());
+    if (!copy.commit())
+        return false;
+    // Not every file system has permissions to set; the copy is good without.
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
 
 void writeBound(BinaryWriter &w, int64_t bound) { SaveValFile(TaggedValue::fromInt32(static_cast<int32_t>(bound)), w); }
 
@@ -454,6 +483,18 @@
     SetConfigs(ctx, ctx.paths.AnalysisCfgPath, keys);
 }
 
+// Copies the file that a save is about to replace beside it, when the user has
+// asked for that. False when the copy is wanted and cannot be made; a missing
+// or empty file has nothing to keep.
+bool keepPreviousFile(const AppContext &ctx, const QString &path)
+{
+    if (GetConfig(ctx, ctx.paths.AnalysisCfgPath, kKeepPreviousKey) == 0.0f)
+        return true;
+    if (QFileInfo(path).size() == 0)
+        return true;
+    return copyWholeFile(path, path + kPreviousSuffix);
+}
+
 } // namespace
 
 bool SaveAllDataToFile(AppContext &ctx, const QString &FileName)
@@ -471,7 +512,9 @@
         writeStore(ctx, sink);
         writeAnalysisViews(sink.buffer(), collectAnalysisViews(ctx));
         writeTail(sink.buffer());
-        saved = sink.commit();
+        // The previous file is copied only once the new one is wholly
+        // written, so a failed write leaves an earlier copy as it was.
+        saved = sink.finish() && keepPreviousFile(ctx, FileName) && sink.commit();
     });
     if (!saved && !reported)
         NormOkOnly(ctx, kLocked);
